When a TIFF is reduced to what describes its pixels, some information that a reader needs is lost. Older files state their alpha or sample type in the private tags 32995 and 32996, and LERC data needs the settings in tag 50674. Today these tags are removed, so float samples can be read as integers and LERC data may not decode.

Please keep the two older tags where the directory lacks their standard counterparts, 338 and 339, and keep the LERC settings where the directory's compression is LERC. In other directories these tags should still go.

removeOtherTags decides which entries of a directory survive by asking isOfPixels about the tag number alone. The ranges in isOfPixels start at 254 and end at 532, so an entry with a higher number is always dropped. That is right for descriptions, profiles and most private tags. It is wrong for a few private tags that do say how the samples are stored, and dropping those changes what the remaining directory means.

The first group is a pair of tags from before the standard had its own. Tag 32995 says whether the extra channel is alpha, which is now the job of ExtraSamples, 338. Tag 32996 gives the kind of number in a sample, which is now the job of SampleFormat, 339. The range {338, 339} keeps the standard tags, so only files that rely on the older pair lose information. The other case is LERC, compression 34887. Its private tag 50674 holds the version and whether the data is packed a second time with deflate or zstd. A decoder that isn't told about the second packing can't make sense of the strips.

Take a directory with 32 bits per sample, tag 32996 set to 3, which means floating point, and no tag 339. Under the present condition the entry for 32996 fails isOfPixels and is dropped. A TIFF without SampleFormat means unsigned integers by default, so a sample of 1.0, stored as 0x3F800000, becomes the integer 1065353216. With the new condition 339 is found to be absent, 32996 is among the tags to keep, and the entry stays for the reader to interpret.

The shortest solution would be to add {32995, 32996} and {50674, 50674} to kRanges. I decide against it because these tags matter only in some directories. If a file has both 339 and 32996, the reduced directory today contains only the standard tag, and that one settles the sample type. Keeping both would let the older tag compete with it, and the outcome would then probably depend on the order in which the library applies them. Tag 50674 likewise means nothing beside another compression, where it would be one more unknown field for the library to copy. isOfPixels therefore stays as it is, and a separate function, privateTagsOfPixels, looks at the whole directory and returns the further tags that belong to it.

That function needs the value of the Compression entry, tag 259. An Entry gives the size of the whole value and its offset, but not how wide a single number is. Compression is normally one 2-byte number, but a writer may use a 4-byte type or give a count above 1, so the total size is not a safe width to read. entryAt already computes the width as one, so I add it to Entry. The offset already points into the entry when the value fits there, which makes the same read work for 4-byte and 8-byte offset fields and for both byte orders.

The timing matters. The loop in removeOtherTags moves entries down with memmove over dropped ones, and tiff views the same bytes that are being rewritten. The code already reads next before the count changes for a related reason. I call privateTagsOfPixels before the loop for each directory, so its answer comes from the directory as the file has it and does not depend on which entries have moved so far.

Duplicates need a consistent rule. The loop keeps the first entry of each tag, so the lookup also takes the compression from the first entry with tag 259. Otherwise a second Compression entry, which is about to be dropped, could decide whether 50674 stays. The result may also name tags that the directory doesn't have. That is harmless, since the loop only tests entries that exist.

For a second example, take a directory with compression 34887 and tag 50674 holding the two numbers 4 and 1, where 1 stands for deflate. Today the compression stays and the settings go, so the reader sees LERC without the information about the second packing. With the change both entries stay. The value takes 8 bytes, so in a classic TIFF it lies behind an offset. The entry moves as a whole and the value itself does not move, so the offset remains valid. If the compression is 5 instead, 50674 is dropped as before.

removeOtherTags is called both from ImageFile.cpp and from Tiff.cpp, and its signature does not change, so both get the new behaviour without being touched. They will see up to three more entries in a directory that qualifies. The cost is a second pass over the entries of each directory. Whether the library in use is built with LERC still has to be checked; if it isn't, keeping the settings does not make such files readable.

Tests should pin down both sides of each condition. Tag 32996 stays without 339 and goes with it, and the same holds for 32995 and 338. Tag 50674 stays beside compression 34887 and goes beside another one. One case should use big-endian bytes and one a BigTIFF, because the compression is read from inside the entry there. A directory with two Compression entries should follow the first.

@@ -25,6 +25,14 @@
               kMakerNote = 0x927C;
 // The tag that holds an XMP packet.
 constexpr int kPacket = 0x02BC;
+// Private tags from before the standard had its own, each with the standard one that took its place: whether
+// there is alpha (ExtraSamples), and the kind of number that a sample is (SampleFormat).
+constexpr struct {
+    int tag, successor;
+} kPredecessors[] = {{32995, 338}, {32996, 339}};
+// The tag that holds the compression, the value that it has for LERC, and the private tag with the settings of
+// LERC: its version, and whether its data are packed a second time.
+constexpr int kCompression = 259, kLerc = 34887, kLercSettings = 50674;
 
 /// A TIFF structure in either order of bytes, with offsets of 4 bytes or, as a BigTIFF, of 8. What is outside
 /// of it reads as 0.
@@ -89,6 +97,7 @@
 struct Entry {
     int tag;
     std::uint64_t size, offset; ///< of its value
+    std::uint64_t one;          ///< bytes of a single number in the value
 };
 
 Entry entryAt(const Tiff& tiff, std::uint64_t at) {
@@ -105,7 +114,7 @@
     // holds its offset. Three 2-byte values, 6 bytes, sit behind an offset in a classic TIFF but
     // inside a BigTIFF entry.
     return {static_cast<int>(tiff.number(at, 2)), size,
-            size <= tiff.offsetSize() ? value : tiff.number(value, tiff.offsetSize())};
+            size <= tiff.offsetSize() ? value : tiff.number(value, tiff.offsetSize()), one};
 }
 
 /// Makers of cameras have directories in their notes, each behind a start of its own kind. The largest sum of
@@ -158,6 +167,29 @@
                        [&](const auto& range) { return range.first <= tag && tag <= range.last; });
 }
 
+/// Private tags that say how the pixels of this one directory are stored, where isOfPixels knows only tags that
+/// do so in any directory. The directory need not have all of them.
+std::set<int> privateTagsOfPixels(const Tiff& tiff, std::uint64_t directory) {
+    std::set<int> present;
+    std::uint64_t compression = 0;
+    const std::uint64_t entries = tiff.entriesOf(directory);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const Entry entry = entryAt(tiff, tiff.entryOf(directory, i));
+        // Of several entries with one tag the first counts, as removeOtherTags keeps that one.
+        if (present.insert(entry.tag).second && entry.tag == kCompression)
+            compression = tiff.number(entry.offset, entry.one);
+    }
+    std::set<int> tags;
+    // Where the standard tag is there too, it alone is to say what the samples are.
+    for (const auto& [tag, successor] : kPredecessors)
+        if (!present.contains(successor))
+            tags.insert(tag);
+    // Beside any other compression the settings of LERC mean nothing.
+    if (compression == kLerc)
+        tags.insert(kLercSettings);
+    return tags;
+}
+
 } // namespace
 
 // Depth-first over a stack of offsets. seen starts with 0 so that offset 0, the end of a chain and
@@ -230,11 +262,14 @@
         // next is read before the count changes, since afterwards nextOf would read from the new
         // end of the entries.
         const std::uint64_t entries = tiff.entriesOf(directory), next = tiff.nextOf(directory);
+        // These depend on other entries of the directory, so they are found before any entry moves.
+        const std::set<int> privateTags = privateTagsOfPixels(tiff, directory);
         std::set<int> kept;
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t from = tiff.entryOf(directory, i);
             const int tag = entryAt(tiff, from).tag;
-            if (isOfPixels(tag) && !kept.contains(tag)) {
+            const bool isWanted = isOfPixels(tag) || privateTags.contains(tag);
+            if (isWanted && !kept.contains(tag)) {
                 // The first entry of each pixel tag is moved down over dropped ones, and later
                 // duplicates are dropped; memmove because source and target can be the same entry.
                 std::memmove(&bytes[tiff.entryOf(directory, kept.size())], &bytes[from], tiff.entrySize());
